The IMA ADPCM decoder looks up every sample in a precomputed table that takes 8 bytes per entry, or 11392 bytes in all. The 16 entries for one step index cover 128 bytes, so they are spread over at least two 64-byte cache lines. This lookup runs for every sample of sound, and the table competes with frame data for the first-level cache. We want the table at half its size, with the entries for one step index sharing a single 64-byte cache line. Decoded PCM and the carried predictor and step index must stay exactly as they are.

The decoder works out every pair of step index and code at compile time. Each result is a `SampleStep`, which holds two `int32_t` members: the signed `difference` and `nextRow`, the position where the next step index's row starts. With 89 step indices and 16 codes there are 1424 entries of 8 bytes, which gives 11392 bytes. That is over a third of a 32 KB first-level data cache.

The layout inside a row matters as well as the total. Bit 3 of the code is the sign, so codes 0 to 7 fill the first 64 bytes of a row and codes 8 to 15 fill the next 64. Sound goes up and down constantly, so even a steady step index keeps touching both halves. The table also has no alignment beyond that of its members, so a row can straddle three cache lines. `vqa/hc_sound.cpp` also decodes single bytes alternately into a left and a right state, so two rows are probably in use at once there.

Neither member needs 32 bits. The largest row start is 88 * 16 = 1408, which fits in 11 bits. The largest difference comes from step 32767 with magnitude 7: 229369 / 4 + 32767 / 8 = 57342 + 4095 = 61437, which needs 17 bits with its sign. The two values take 28 bits together, so one `int32_t` can hold both. A row of 16 such entries is exactly 64 bytes, and the whole table shrinks to 5696 bytes.

I put the row start in the low 11 bits and the difference above it. The difference then comes back with one arithmetic right shift, which also restores its sign, and the row start comes back with one mask. Packing multiplies the difference by 2048 and adds the row start, so a negative difference needs no special case. Right-shifting a negative value is well defined here, because the code already uses `std::span` and therefore C++20, where signed integers are two's complement and the shift is arithmetic.

I considered a table indexed by a whole input byte, which would replace two lookups with one. It would need 89 * 256 entries, and each would still have to carry two separate differences, because the predictor is clamped after the first sample as well as after the second. That makes the table far larger, which is the opposite of what I want. Storing the next step index instead of its row start would save four bits, but it would add a multiplication or shift to every sample, and the bits are not needed.

Take a zeroed state and the input byte 0x07. The low nibble is 7 at step 7, so the difference is 49 / 4 + 7 / 8 = 12 and the next index is 8. At present the entry is the pair 12 and 128. The packed entry is 12 * 2048 + 128 = 24704; shifting it right by 11 gives 12, and masking it with 2047 gives 128. The high nibble is 0 at step 16, which adds 2 and moves the index to 7. Both forms produce the samples 12 and 14 and leave the step index at 7.

The negative side deserves the same check. Code 15 at index 0 has the difference -12 and the same next row, so it packs to -24576 + 128 = -24448. The arithmetic shift rounds down to -12, and the mask gives 128. At the top of the table the extreme entries are about 125.8 million in magnitude, well inside `int32_t`. If a changed step table ever overflowed the packing, the constant evaluation of `kSampleSteps` would fail to compile. Row starts that outgrow their bits would silently corrupt the difference instead, so I guard that limit with a `static_assert`.

The bare 89, 88 and 16 now have to agree across the table size, the packing, the clamp on an incoming state and the conversion back to `state.stepIndex`. I derive them from `kImaStepTable.size()` and one constant for the codes per step. An incoming step index outside 0 to 88 is still clamped before it becomes a row, so lookups stay in bounds. The table is aligned to the row size, because without that a 64-byte row could still cross a cache line boundary.

Tests should pin exact output, since no result may move: the byte 0x07 from a zeroed state, its negative counterpart 0x0F, and long runs of 0x77 and 0xFF that drive the predictor to both limits and the index to 88. The final state should be checked along with the PCM, because a packing mistake could show up in the step index first. I expect a gain mainly when other data competes for the cache, so a loop that decodes sound alone may show little. The existing benchmark in `bench/micro_bench.cpp` should still be run, to confirm that the extra shift and mask cost nothing noticeable.

@@ -7,38 +7,57 @@
 namespace rw {
 namespace {
 
-// Every (step index, code) pair worked out once: the signed difference and where the next step
-// index's row starts (16 entries a row). Decoding a sample is then one lookup, an addition and a
-// clamp.
-struct SampleStep {
-    int32_t difference;
-    int32_t nextRow;
-};
-using StepTable = std::array<SampleStep, 89 * 16>;
+constexpr size_t kStepCount = kImaStepTable.size();
+constexpr int32_t kMaxStepIndex = static_cast<int32_t>(kStepCount) - 1;
+constexpr size_t kCodesPerStep = 16;
+
+// Every (step index, code) pair worked out once, one row of entries per step index. An entry packs
+// two values: the low kRowBits bits hold where the next step index's row starts, the bits above
+// them the signed difference. Decoding a sample is then one lookup, a shift, a mask, an addition
+// and a clamp.
+using StepTable = std::array<int32_t, kStepCount * kCodesPerStep>;
+constexpr size_t kRowBytes = kCodesPerStep * sizeof(int32_t);
+constexpr int32_t kRowBits = 11;
+constexpr int32_t kRowMask = (1 << kRowBits) - 1;
+static_assert(kStepCount * kCodesPerStep <= (size_t{1} << kRowBits),
+              "a row start must fit below the difference");
+
+constexpr size_t RowStart(int32_t stepIndex) {
+    return static_cast<size_t>(stepIndex) * kCodesPerStep;
+}
+
+constexpr int32_t PackEntry(int32_t difference, size_t nextRow) {
+    return difference * (1 << kRowBits) + static_cast<int32_t>(nextRow);
+}
+
+// The shift is arithmetic, so it brings back the sign of the difference.
+constexpr int32_t EntryDifference(int32_t entry) { return entry >> kRowBits; }
+constexpr size_t EntryNextRow(int32_t entry) { return static_cast<size_t>(entry & kRowMask); }
 
 constexpr StepTable MakeStepTable() {
     StepTable table{};
-    for (size_t index = 0; index < 89; ++index) {
+    for (size_t index = 0; index < kStepCount; ++index) {
         const int32_t step = kImaStepTable[index];
         for (uint32_t code = 0; code < 16; ++code) {
             const uint32_t magnitude = code & 7u;
             // One multiplication, then the divisions: this is not the sum of shifted steps.
             int32_t difference = (step * static_cast<int32_t>(magnitude)) / 4 + step / 8;
             if (code & 8u) difference = -difference;
-            const int32_t next =
-                std::clamp(static_cast<int32_t>(index) + kImaIndexAdjust[magnitude], 0, 88);
-            table[index * 16 + code] = SampleStep{difference, next * 16};
+            const int32_t next = std::clamp(
+                static_cast<int32_t>(index) + kImaIndexAdjust[magnitude], 0, kMaxStepIndex);
+            table[index * kCodesPerStep + code] = PackEntry(difference, RowStart(next));
         }
     }
     return table;
 }
 
-constexpr StepTable kSampleSteps = MakeStepTable();
+// Aligned to the row size, so that a row never crosses a 64-byte cache line.
+alignas(kRowBytes) constexpr StepTable kSampleSteps = MakeStepTable();
 
 inline int32_t DecodeSample(uint32_t code, int32_t& predictor, size_t& row) {
-    const SampleStep& s = kSampleSteps[row + code];
-    predictor = std::clamp(predictor + s.difference, -32768, 32767);
-    row = static_cast<size_t>(s.nextRow);
+    const int32_t entry = kSampleSteps[row + code];
+    predictor = std::clamp(predictor + EntryDifference(entry), -32768, 32767);
+    row = EntryNextRow(entry);
     return predictor;
 }
 
@@ -50,7 +69,7 @@
     if (output.size() / 4 < input.size()) return;
     // A state from outside the decoder may hold anything; keep the table lookups in bounds.
     int32_t predictor = std::clamp(state.predictor, -32768, 32767);
-    size_t row = static_cast<size_t>(std::clamp(state.stepIndex, 0, 88)) * 16;
+    size_t row = RowStart(std::clamp(state.stepIndex, 0, kMaxStepIndex));
     uint8_t* out = output.data();
     for (uint8_t byte : input) {
         // Low nibble first, then the high nibble.
@@ -63,7 +82,7 @@
         out += 4;
     }
     state.predictor = predictor;
-    state.stepIndex = static_cast<int32_t>(row / 16);
+    state.stepIndex = static_cast<int32_t>(row / kCodesPerStep);
 }
 
 std::vector<uint8_t> DecodeImaAdpcm(std::span<const uint8_t> input, ImaAdpcmState& state) {
